When the loader is told to stop, or when the request it has in hand is dropped, the thread still works through that request to the end. It uses up its remaining tries at a file that does not load, and it decodes a picture that is then thrown away. Shutdown has to wait for this, and so does any newer request after a drop.

The loader should give up the request in hand at the next sensible point once its result is no longer wanted. Requests that are still wanted must load as they do today.

LoaderMain takes a request, releases the lock, runs the hook and calls Decode, which knows nothing about what happens meanwhile. Only after Decode returns does the thread compare the generation it saved with r.dropGeneration and free the pixels if they differ. The drop is therefore honoured, but after all the work has been paid for. A stop is not looked at here at all: the finished job is pushed onto r.finished even though nobody is going to install it.

Two parts of that work can be long. The try loop repeats path resolution and reading up to kLoadTries times while no image is obtained, and a successful read is followed by a full DecodePictureImage. Shutdown calls StopPictureLoader, which joins the thread, so the player waits for whatever remains. A restore pauses the loader before calling DropPictureLoads, so usually nothing is in hand by then. The pause wait is bounded, though, and if it runs out on slow storage, the stale picture delays the requests that come after it.

I want one definition of "still wanted": the loader is not stopping, and dropGeneration is the value the request was taken at. StillWanted states this for code that holds the lock, and StillWantedNow takes the lock for the loader thread while it works without it. Decode receives the generation and asks before each try, and once more between the read and the decode. These are the boundaries between expensive steps, so one short lock at each costs next to nothing compared with file access.

Checking inside the decode itself would react faster, but DecodePictureImage is also called directly by the benchmark and is documented as touching nothing but its arguments. Giving it a view of the loader's state would break that, so a decode that has already started runs to its end. Making stop and dropGeneration atomic would avoid the lock, but the record's rule is that these fields are touched only under the lock, and these few checks do not justify an exception.

Take a request at generation 7 whose file reads well, with a drop raising the counter to 8 during the read. Today the image is decoded in full, and the comparison of 7 with 8 then frees the pixels. With the new check, StillWantedNow(7) is false after the read, so the decode is skipped, the file buffer is still released by FreeDataFile, and LoaderMain discards the empty job. Now take a name that does not resolve, with a stop arriving during the first try. Today the loop goes on through all its tries, whereas now it returns before the second one.

Decode does not need to report that it gave up. Within one run of the thread the counter only rises, and stop should be reset only when a new thread is about to start, after the old one has been joined. Once a request is unwanted it therefore stays unwanted, and LoaderMain's own test under the lock reaches the same verdict. That test matters, because an abandoned job has null pixels and its zero-initialised outcome reads as Decoded, so it must never reach r.finished. Freeing null pixels is harmless.

Using StillWanted in LoaderMain also means that a picture completed just as a stop arrives is freed by the thread instead of being pushed. StopPictureLoader is documented to drop finished loads that were not installed, so callers should see no difference. The code that clears inFlight and wakes waiters comes after both branches and needs no change. A pause request and a newer request for the same id do not count as unwanted, because the picture in hand is still to be delivered in those cases.

A test can hold the thread in the hook, call DropPictureLoads, release the hook and check that the id reports kRequestNone and that nothing is installed at the next step. A second request queued for the same id after the drop should then load normally. For the stop, the hook has to be released from another thread while StopPictureLoader is joining, and a later background request should start a fresh thread and finish. To pin down that the decode is really skipped, a test would probably have to trigger the drop during the read itself, which the present hook does not allow.

@@ -43,6 +43,21 @@
   return r.PendingLoads > 0 && r.LoadAllowance > 0;
 }
 
+// The request in hand, taken at that dropGeneration, is still to be
+// delivered: the loader is not stopping and nothing dropped the request
+// since. Once false it stays false for that request. Under the lock.
+bool StillWanted(uint32_t generation) {
+  const PictureLoaderRecord& r = L();
+  return !r.stop && r.dropGeneration == generation;
+}
+
+// The same for the loader thread between the steps of a load, where it does
+// not hold the lock.
+bool StillWantedNow(uint32_t generation) {
+  std::lock_guard<std::mutex> lock(L().lock);
+  return StillWanted(generation);
+}
+
 // Work the loader has now or may take without the main thread: what a
 // headless install waits for. Under the lock.
 bool WorkOutstanding() {
@@ -52,11 +67,15 @@
 }
 
 // Reads and decodes one request. Touches only the data-file layer (without
-// its open-error box) and the result.
-void Decode(FinishedPictureLoad* out) {
+// its open-error box), the result and, to ask whether the request is still
+// wanted, the loader's own record under its lock. It asks before every try
+// and again before the decode, and gives up when the answer is no: the
+// result is then incomplete and the caller must throw it away.
+void Decode(FinishedPictureLoad* out, uint32_t generation) {
   uint8_t* image = nullptr;
   uint32_t size = 0;
   for (int attempt = 0; attempt < kLoadTries && !image; ++attempt) {
+    if (!StillWantedNow(generation)) return;
     uint32_t flags = 0;
     if (!ResolveDataPath(out->resolved, sizeof out->resolved, &flags, out->name, kGraphCategory, kResolveRequest))
       continue;
@@ -66,7 +85,8 @@
     out->outcome = LoadOutcome::FileMissing;
     return;
   }
-  DecodePictureImage(image, size, out);
+  // The read may have taken long: no decode for a picture nobody awaits.
+  if (StillWantedNow(generation)) DecodePictureImage(image, size, out);
   FreeDataFile(image);
 }
 
@@ -108,10 +128,12 @@
     void* const hookContext = r.hookContext;
     lock.unlock();
     if (hook) hook(id, hookContext);
-    Decode(&job);
+    Decode(&job, generation);
     lock.lock();
-    if (generation != r.dropGeneration) {
-      std::free(job.pixels);  // dropped while in hand
+    if (!StillWanted(generation)) {
+      // Dropped or stopped while in hand. The pixels are null when Decode
+      // gave up before it made them.
+      std::free(job.pixels);
     } else {
       r.finished.push_back(job);
       // A newer request for the id stays queued.
